When an enum, or a container that holds it, is renamed or moved, a constant or union typed by an alias of that enum can keep the enumerators' old scoped names. With `typedef ::M::E A` in another module and a constant of type `A` whose value is `::M::red`, renaming `M` leaves the constant at `::M::red`, a name that no longer exists. Constant values and union labels should follow the rename or move here too, including when the enum is reached through an alias of an alias. Otherwise the repository holds IDL that does not resolve.

`respell_users` builds its set of definitions to rewrite from one source: for every id in `renamed_ids_` it asks `store_.referrers(id)` and inserts the answers. That is exactly one step along the reference rows. It suits types, because a definition that spells a type name carries that type's repository id in its references. It does not suit enumerators, which have no repository id of their own and are reached only through the enum that declares them.

The gap opens when an alias stands between the enum and its user. Take module `M` with `enum E { red, green }`, and module `N` with `typedef ::M::E A` and a constant `c` of type `A` with the value `::M::red`. The constant's type spelling mentions `::N::A`, so its reference probably leads to the alias alone, since a type use lists only the definitions its spelling mentions. Nothing in the references of `c` says that its value depends on `E`.

Suppose `M` is renamed to `P`. The collected ids include those of `M` and `E`, and the name map sends `::M::red` to `::P::red`. Today `referrers` of `E` gives `A`, so the set holds `A` and its type becomes `::P::E`. `c` never enters the set and keeps `::M::red`, although the map already has the right replacement. With the new lines, `A` is recognised as an alias and its referrers are asked for too, so `c` enters the set and its value becomes `::P::red`. A union that switches on `A` gets its labels corrected in the same way.

So the name map is sound and only the search for users falls short. I put the search into a file-local function, `add_users`, which `respell_users` calls for each renamed id. For an id that is not an enum it does what the present loop does, one round of `referrers`. For an enum it keeps a list of pending ids and goes on from each alias it meets, so an alias of an alias is covered as well.

I could follow aliases from every renamed id, without looking at its kind. That would be shorter, but renaming a module full of structs would then walk the users of every alias of every struct and find nothing to change. Only an enum has names that can be spelled without naming the enum itself, so the kind check keeps the additional reads where they can matter. The price is one object read per renamed id, plus one per referrer of an enum or of its aliases.

The walk can reach definitions that need no change, such as an attribute of type `A`, or the users of an alias for a sequence of the enum. I don't filter these out. `respell` replaces only whole scoped names that are in the map and reports whether anything changed, so such a definition is read and not written. Telling a plain alias from a sequence alias would mean examining type spellings here, and the only gain would be a few reads saved.

That reliance on `respell` brings in a second detail. When an enum is renamed within its own scope, say `E` to `F` in `M`, `collect_enumerators` receives `::M` for both scopes and maps `::M::red` to itself. With more definitions now checked for enumerator names, I don't want such a pair to be able to count as a change to `c`. `collect_enumerators` therefore returns at once when `old_scope` equals `new_scope`. Direct users of the enum lose nothing, because the enum's own new name is mapped separately.

Contradictory rows need care too. An alias loop would keep a naive walk going forever, so each alias is followed at most once. If a reference row names a definition that is not stored, the kind lookup throws `IRStore::IncoherentIR`, which is what `respell_users` is meant to report for a broken reference row. The lookup also drops its object reference before it returns, so the search leaves no old object of its own alive when the rewriting starts.

Tests should rename `M` in the example above and expect `c` to hold `::P::red`, then do the same for a union label and for a constant typed by an alias of `A` in a third module. Moving `E` itself into another module should give the same kind of result, with the enumerators under the new scope. One more case should rename `E` to `F` in place and check that the alias becomes `::M::F` while `c` still holds `::M::red`. The public calls stay as they are, so what a caller notices is the corrected values and labels.

@@ -3,11 +3,13 @@
  * to the definitions that spell the old names. A Renaming is made before the store changes, while
  * scoped_name still reads the old names, and it maps each old scoped name at or below the
  * definition to its new one. respell_users, called after the change, rewrites the users of the ids
- * it collected.
+ * it collected, and the definitions that reach a collected enum only through aliases: those may
+ * spell its enumerators.
  */
 #include "renaming.h"
 
 #include <set>
+#include <vector>
 
 #include "uses.h"
 
@@ -20,6 +22,35 @@
 
 // "::M::E" gives "::M" and "::E" gives "", the root's name.
 std::string scope_of(const std::string& scoped) { return scoped.substr(0, scoped.rfind("::")); }
+
+// The kind of a definition that must be stored, since other rows name it.
+CORBA::DefinitionKind stored_kind(Store::Impl& store, const std::string& id) {
+  ObjectRef stored = store.object(id);
+  if (!stored) throw IRStore::IncoherentIR();
+  return stored->def_kind();
+}
+
+// Adds the definitions that refer to the definition. A constant or union typed by an alias of an
+// enum spells the enumerators but refers to the alias alone, so for an enum the referrers of its
+// aliases, and of their aliases in turn, are added too. Some of them may spell no enumerator;
+// respell finds nothing to change in those.
+void add_users(Store::Impl& store, const std::string& id, std::set<std::string>& users) {
+  const bool through_aliases = stored_kind(store, id) == CORBA::dk_Enum;
+  std::set<std::string> followed;
+  std::vector<std::string> pending = {id};
+  while (!pending.empty()) {
+    const std::string at = std::move(pending.back());
+    pending.pop_back();
+    for (std::string& user : store.referrers(at)) {
+      // Each alias is followed once, so that a loop of aliases in the rows comes to an end.
+      if (through_aliases && stored_kind(store, user) == CORBA::dk_Alias &&
+          followed.insert(user).second) {
+        pending.push_back(user);
+      }
+      users.insert(std::move(user));
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,6 +92,9 @@
 
 void Renaming::collect_enumerators(const Definition& enumeration, const std::string& old_scope,
                                    const std::string& new_scope) {
+  // An enum renamed within its scope leaves the names of its enumerators as they are, and a name
+  // mapped to itself must not pass for a change.
+  if (old_scope == new_scope) return;
   for (const std::string& enumerator : enumeration.enumerators) {
     renamed_[old_scope + "::" + enumerator] = new_scope + "::" + enumerator;
   }
@@ -69,8 +103,9 @@
 void Renaming::respell_users() {
   std::set<std::string> users;
   for (const std::string& id : renamed_ids_) {
-    // The set means a definition that uses several renamed ids is rewritten only once.
-    for (std::string& user : store_.referrers(id)) users.insert(std::move(user));
+    // The set means a definition that uses several renamed ids, directly or through an alias, is
+    // rewritten only once.
+    add_users(store_, id, users);
   }
   for (const std::string& user : users) {
     ObjectRef stored = store_.object(user);
